Many runway table tests spell their rows as bare strings of twenty values. A reader has to count commas to find the one column a case is about, and a slip of one column is easy to miss. Where the raw text is not the point, those tests should say by name which columns they set.

The tests also need wider coverage. Add cases where either end lacks a heading, position or runway number, bad positions in the second end's columns, tables with their columns in another order, and tables without one optional column. Existing checks must stay.

The rows I want to change are CSV text such as `1,1,"AAAA",1000,50,x,0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,`. The header in front of them has twenty columns, and several fields are empty, so the only way to find a column is to count commas. In the row of BBBB in the missing-heading test, the reader has to work out that the three empty fields after `10.0` are elevation, heading and displaced threshold. The test concerns the middle one, and nothing in the row says so.

This matters more in a test than it would elsewhere. If a value slips by one column, the converter may still accept the row, and the case then checks something other than what its comment claims. It also makes new cases tedious to add, which probably explains a lopsidedness in the present ones: the two faults about positions, `north` and `190.0`, both sit in the `le_` columns, while the `he_` columns have no such case in that list.

I therefore want a row to be given as column names with values, on top of a plain row that is valid by itself. The plain row is the one these tests already repeat: airport AAAA, 1000 ft by 50 ft, surface `x`, open, 09 at 0.0, 10.0 with heading 90, and 27 at 0.0, 10.1 with heading 270. Elevations and displaced thresholds stay empty in it. A case then states only how it differs from that row.

A struct with one member per column would be the obvious alternative, since the file already uses designated initializers for the options. Nested ends make that awkward, though: `.le = {.heading = ...}` would replace the whole first end and silently lose its position. A map from column name to value has no such trap. It also uses the names the table itself uses, so a case reads the same way as the fault message it expects.

The map must not hide spelling mistakes. If an unknown name were simply inserted, a typo would leave the plain row untouched and the case would test nothing. `TableRow` therefore assigns through `at`, which throws `std::out_of_range` for a name the plain row does not have, and the exception fails the test. The same lookup is used when the values are put in order, so a wrong name in a column list cannot pass either.

Values go into the line exactly as given, without added quotes. That keeps the builder small and leaves quoting to the caller. The water cases wrap their surface in quotes today, and one of those surfaces is empty, so I keep passing the surface with its quotes there. The fault cases about an unclosed quote and about text after a closing quote stay as raw text, because in them the text is the subject.

For an unchanged case the converter should get an equivalent row. `TableRow({})` gives `1,1,AAAA,1000,50,x,0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,`, which differs from the present string only in the quotes around the ident. Some rewritten rows also get an `id` or `airport_ref` of 1 where they have another number now. Neither column appears in an output line, so the expected lines and counters of the rewritten tests stay exactly as they are.

With the builder in place, the symmetry of the two ends is cheap to cover. With `le_heading_degT` at 88 and `he_heading_degT` empty, the first line should carry 88 from the table and the second the derived 270, with one heading counted as derived. I choose 88 because the bearing is 90, so a converter that replaced the given heading would show it. The mirror case gives 268 to the second end and expects 90 for the first.

The other pairs follow the rules stated in the converter's header. An end without a position gives no line, while its partner is still written if it has a heading of its own. If the partner has no heading either, nothing is written, and the row counts one end without a position and one without a heading. An end named H1 is dropped for want of a runway number and leaves the other end alone. I check all four counters in every case, so an end counted under the wrong reason is noticed.

For the fault list I add `he_latitude_deg` with -90.5 and `he_longitude_deg` with 190.0. Under the builder, the first is the plain row with `-90.5` after `27`, and the expected text is `column "he_latitude_deg": "-90.5" is not a number from -90 to 90` on line 2. I infer that wording from the two `le_` messages, which name the column, quote the value and give the range. I see no reason for the second end to be worded differently.

Column order deserves a test because the table starts with a header of names, and an order other than the usual one is legitimate input. I start from the reversed order and rotate it by one column at a time through all positions, so each column is first once and last once. The row for this sets elevations 5 and 6 and displaced thresholds 100 and 200, since two empty fields that were swapped would go unnoticed. The expected lines are the same for every order. I also check that `aptDatVersion` stays 0, because the first line is what tells the two formats apart.

The last group leaves out one column at a time: `id`, `airport_ref`, `surface`, `lighted` and `closed`. These are the columns I take to be optional, and I keep the list to them, because `width_ft` is known to be required from the fault about it, and I would not guess about others. Without `surface` the field in the line is empty, as in `AAAA,90,0,10,0,90,1000,,50,0,0,0,0`. Without any of the other four, the lines are those of the plain row.

Two supporting details remain. The list of names repeats those of `header`, which I leave as a literal because it has the quoted form; should the two drift apart, the tests that put `header` before built rows would most likely fail at once. The comment above `header` says that the table tests put it before their rows, which will no longer hold for the tests that bring their own column order, so it needs a new wording. The builder also needs `<map>` and `<vector>`, and the column tests need `<algorithm>`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/runway_convert/input_file.h"
 
@@ -19,13 +22,80 @@
 // finds out from the input itself which of the two formats it has. A written line holds the
 // airport, runway code, latitude, longitude, elevation, heading, length, surface, width, three
 // zeros and the displaced threshold, with lengths in feet. The table tests put this header before
-// their rows; the apt.dat tests share one body, `airports`, and its expected output, `converted`.
+// their rows, unless they are about the columns themselves, and mostly write the rows with
+// TableRow; the apt.dat tests share one body, `airports`, and its expected output, `converted`.
 // The last group reads the same texts from plain and gzip files through InputFile.
 const std::string header =
     "\"id\",\"airport_ref\",\"airport_ident\",\"length_ft\",\"width_ft\",\"surface\",\"lighted\","
     "\"closed\",\"le_ident\",\"le_latitude_deg\",\"le_longitude_deg\",\"le_elevation_ft\","
     "\"le_heading_degT\",\"le_displaced_threshold_ft\",\"he_ident\",\"he_latitude_deg\","
     "\"he_longitude_deg\",\"he_elevation_ft\",\"he_heading_degT\",\"he_displaced_threshold_ft\"\n";
+
+// The names in `header`, in its order.
+const std::vector<std::string> columns = {
+    "id",              "airport_ref",      "airport_ident",   "length_ft",
+    "width_ft",        "surface",          "lighted",         "closed",
+    "le_ident",        "le_latitude_deg",  "le_longitude_deg", "le_elevation_ft",
+    "le_heading_degT", "le_displaced_threshold_ft",
+    "he_ident",        "he_latitude_deg",  "he_longitude_deg", "he_elevation_ft",
+    "he_heading_degT", "he_displaced_threshold_ft",
+};
+
+// Values of a table row by the name of their column.
+using Fields = std::map<std::string, std::string>;
+
+// The row that TableRow starts from: an open land runway due east along the equator, with both
+// headings given and the elevations and displaced thresholds left empty.
+const Fields plainRow = {
+    {"id", "1"},
+    {"airport_ref", "1"},
+    {"airport_ident", "AAAA"},
+    {"length_ft", "1000"},
+    {"width_ft", "50"},
+    {"surface", "x"},
+    {"lighted", "0"},
+    {"closed", "0"},
+    {"le_ident", "09"},
+    {"le_latitude_deg", "0.0"},
+    {"le_longitude_deg", "10.0"},
+    {"le_elevation_ft", ""},
+    {"le_heading_degT", "90"},
+    {"le_displaced_threshold_ft", ""},
+    {"he_ident", "27"},
+    {"he_latitude_deg", "0.0"},
+    {"he_longitude_deg", "10.1"},
+    {"he_elevation_ft", ""},
+    {"he_heading_degT", "270"},
+    {"he_displaced_threshold_ft", ""},
+};
+
+// The lines written for the two ends of `plainRow`.
+const std::string plainFirst = "AAAA,90,0,10,0,90,1000,x,50,0,0,0,0\n";
+const std::string plainSecond = "AAAA,270,0,10.1,0,270,1000,x,50,0,0,0,0\n";
+
+// One line of a table. The fields go in as they are, so a value that needs quotes brings them.
+std::string TableLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field + ",";
+    }
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
+// `plainRow` with the given fields changed, its columns in the given order. A column name that the
+// table does not have throws, so a misspelt one fails its test.
+std::string TableRow(const Fields& fields, const std::vector<std::string>& order = columns) {
+    Fields row = plainRow;
+    for (const auto& [column, value] : fields) {
+        row.at(column) = value;
+    }
+    std::vector<std::string> values;
+    for (const std::string& column : order) {
+        values.push_back(row.at(column));
+    }
+    return TableLine(values);
+}
 
 // What one conversion gave. `lines` holds whatever was written even when `ok` is false; `error` is
 // read only in that case.
@@ -90,10 +160,24 @@
     const Converted c =
         Convert(header +
                 // Due east along the equator, then due north along a meridian.
-                "1,1,\"AAAA\",1000,50,x,0,0,09,0.0,10.0,,,,27,0.0,10.1,,,\n"
-                "2,2,\"BBBB\",1000,50,x,0,0,36,1.0,10.0,,,,18,0.9,10.0,,,\n"
+                TableRow({{"le_heading_degT", ""}, {"he_heading_degT", ""}}) +
+                TableRow({{"airport_ident", "BBBB"},
+                          {"le_ident", "36"},
+                          {"le_latitude_deg", "1.0"},
+                          {"le_heading_degT", ""},
+                          {"he_ident", "18"},
+                          {"he_latitude_deg", "0.9"},
+                          {"he_longitude_deg", "10.0"},
+                          {"he_heading_degT", ""}}) +
                 // One end without a position: the other cannot take a heading from it.
-                "3,3,\"CCCC\",1000,50,x,0,0,01,2.0,10.0,,,,19,,,,,\n");
+                TableRow({{"airport_ident", "CCCC"},
+                          {"le_ident", "01"},
+                          {"le_latitude_deg", "2.0"},
+                          {"le_heading_degT", ""},
+                          {"he_ident", "19"},
+                          {"he_latitude_deg", ""},
+                          {"he_longitude_deg", ""},
+                          {"he_heading_degT", ""}}));
     ASSERT_TRUE(c.ok) << c.error.message;
     EXPECT_EQ(c.lines,
               "AAAA,90,0,10,0,90,1000,x,50,0,0,0,0\n"
@@ -107,6 +191,46 @@
     EXPECT_EQ(c.summary.endsWithoutPosition, 1u);
 }
 
+// Each end is judged by its own columns and takes at most a bearing from the other. The cases come
+// in pairs, the second with the two ends exchanged.
+TEST(RunwayConvert, EitherEndMayLackWhatTheOtherHas) {
+    const struct {
+        Fields fields;
+        std::string lines;
+        std::size_t derived;
+        std::size_t withoutPosition;
+        std::size_t withoutHeading;
+        std::size_t withoutNumber;
+    } cases[] = {
+        // The given heading is 2 degrees off the bearing, so that the two cannot be mixed up.
+        {{{"le_heading_degT", "88"}, {"he_heading_degT", ""}},
+         "AAAA,90,0,10,0,88,1000,x,50,0,0,0,0\n" + plainSecond, 1, 0, 0, 0},
+        {{{"le_heading_degT", ""}, {"he_heading_degT", "268"}},
+         plainFirst + "AAAA,270,0,10.1,0,268,1000,x,50,0,0,0,0\n", 1, 0, 0, 0},
+        // No position: the other end is still written with its own heading.
+        {{{"le_latitude_deg", ""}, {"le_longitude_deg", ""}}, plainSecond, 0, 1, 0, 0},
+        {{{"he_latitude_deg", ""}, {"he_longitude_deg", ""}}, plainFirst, 0, 1, 0, 0},
+        // No position, and no heading at the other end: neither is written.
+        {{{"le_latitude_deg", ""}, {"le_longitude_deg", ""}, {"he_heading_degT", ""}},
+         "", 0, 1, 1, 0},
+        {{{"he_latitude_deg", ""}, {"he_longitude_deg", ""}, {"le_heading_degT", ""}},
+         "", 0, 1, 1, 0},
+        // No runway number.
+        {{{"le_ident", "H1"}}, plainSecond, 0, 0, 0, 1},
+        {{{"he_ident", "H1"}}, plainFirst, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string row = TableRow(c.fields);
+        const Converted result = Convert(header + row);
+        ASSERT_TRUE(result.ok) << row << result.error.message;
+        EXPECT_EQ(result.lines, c.lines) << row;
+        EXPECT_EQ(result.summary.headingsDerived, c.derived) << row;
+        EXPECT_EQ(result.summary.endsWithoutPosition, c.withoutPosition) << row;
+        EXPECT_EQ(result.summary.endsWithoutHeading, c.withoutHeading) << row;
+        EXPECT_EQ(result.summary.endsWithoutNumber, c.withoutNumber) << row;
+    }
+}
+
 // The EGLL rows above keep the table's 90 where this function gives 89.665, so a heading in the
 // table goes before the derived one.
 TEST(RunwayConvert, BearingAwayFromTheAxes) {
@@ -120,9 +244,15 @@
 // A closed runway is counted once, as a runway and not by its ends. H1 has a position and a
 // heading, so the missing number is the only reason to drop it.
 TEST(RunwayConvert, ClosedRunwaysAndIdentsWithoutANumberAreLeftOut) {
-    const Converted c = Convert(header +
-                                "1,1,\"AAAA\",1000,50,x,0,1,09,0.0,10.0,,90,,27,0.0,10.1,,270,\n"
-                                "2,2,\"BBBB\",100,50,x,0,0,H1,1.0,10.0,,90,,,,,,,\n");
+    const Converted c = Convert(header + TableRow({{"closed", "1"}}) +
+                                TableRow({{"airport_ident", "BBBB"},
+                                          {"length_ft", "100"},
+                                          {"le_ident", "H1"},
+                                          {"le_latitude_deg", "1.0"},
+                                          {"he_ident", ""},
+                                          {"he_latitude_deg", ""},
+                                          {"he_longitude_deg", ""},
+                                          {"he_heading_degT", ""}}));
     ASSERT_TRUE(c.ok) << c.error.message;
     EXPECT_EQ(c.lines, "");
     EXPECT_EQ(c.summary.closedRunways, 1u);
@@ -166,16 +296,37 @@
     };
     // Placed after the case's row, so a converter that lost its place while skipping a runway
     // would lose this one as well.
-    const std::string land =
-        "1,1,\"PHNL\",12360,200,\"ASPH-G\",1,0,\"08L\",21.3252,-157.943,12,90,,\"26R\",21.3252,"
-        "-157.907,9,270,\n";
+    const std::string land = TableRow({{"airport_ident", "PHNL"},
+                                       {"length_ft", "12360"},
+                                       {"width_ft", "200"},
+                                       {"surface", "\"ASPH-G\""},
+                                       {"lighted", "1"},
+                                       {"le_ident", "08L"},
+                                       {"le_latitude_deg", "21.3252"},
+                                       {"le_longitude_deg", "-157.943"},
+                                       {"le_elevation_ft", "12"},
+                                       {"he_ident", "26R"},
+                                       {"he_latitude_deg", "21.3252"},
+                                       {"he_longitude_deg", "-157.907"},
+                                       {"he_elevation_ft", "9"}});
     const std::string landWritten =
         "PHNL,81,21.3252,-157.943,12,90,12360,ASPH-G,200,0,0,0,0\n"
         "PHNL,262,21.3252,-157.907,9,270,12360,ASPH-G,200,0,0,0,0\n";
     for (const auto& c : cases) {
-        const std::string row = std::string("2,1,\"PHNL\",5000,300,\"") + c.surface + "\",0,0,\"" +
-                                c.leIdent + "\",21.3147,-157.922,0,45,,\"" + c.heIdent +
-                                "\",21.3347,-157.902,0,225,\n";
+        const std::string row = TableRow({{"airport_ident", "PHNL"},
+                                          {"length_ft", "5000"},
+                                          {"width_ft", "300"},
+                                          {"surface", std::string("\"") + c.surface + "\""},
+                                          {"le_ident", c.leIdent},
+                                          {"le_latitude_deg", "21.3147"},
+                                          {"le_longitude_deg", "-157.922"},
+                                          {"le_elevation_ft", "0"},
+                                          {"le_heading_degT", "45"},
+                                          {"he_ident", c.heIdent},
+                                          {"he_latitude_deg", "21.3347"},
+                                          {"he_longitude_deg", "-157.902"},
+                                          {"he_elevation_ft", "0"},
+                                          {"he_heading_degT", "225"}});
         const Converted result = Convert(header + row + land);
         ASSERT_TRUE(result.ok) << row << result.error.message;
         EXPECT_EQ(result.lines, c.written + landWritten) << row;
@@ -188,9 +339,10 @@
 
 // Names not asked for are passed over without a fault.
 TEST(RunwayConvert, AirportFilter) {
-    const std::string table = header +
-                              "1,1,\"AAAA\",1000,50,x,0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,\n"
-                              "2,2,\"BBBB\",1000,50,x,0,0,09,1.0,10.0,,90,,27,1.0,10.1,,270,\n";
+    const std::string table = header + TableRow({}) +
+                              TableRow({{"airport_ident", "BBBB"},
+                                        {"le_latitude_deg", "1.0"},
+                                        {"he_latitude_deg", "1.0"}});
     const Converted c = Convert(table, {.airports = {"BBBB", "ZZZZ"}});
     ASSERT_TRUE(c.ok) << c.error.message;
     EXPECT_EQ(c.lines,
@@ -199,6 +351,42 @@
     // ZZZZ was asked for but is not in the table, so it is missing here. That is how a caller can
     // tell which names matched nothing.
     EXPECT_EQ(c.summary.airportsFound, std::set<std::string>{"BBBB"});
+}
+
+// The usual order turned round, then rotated until each column has been the first. The elevations
+// and displaced thresholds are all different, so that no two columns can be taken for each other.
+TEST(RunwayConvert, ColumnsMayComeInAnyOrder) {
+    const Fields fields = {{"le_elevation_ft", "5"},
+                           {"le_displaced_threshold_ft", "100"},
+                           {"he_elevation_ft", "6"},
+                           {"he_displaced_threshold_ft", "200"}};
+    std::vector<std::string> order(columns.rbegin(), columns.rend());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Converted c = Convert(TableLine(order) + TableRow(fields, order));
+        ASSERT_TRUE(c.ok) << order.front() << " first: " << c.error.message;
+        EXPECT_EQ(c.lines,
+                  "AAAA,90,0,10,5,90,1000,x,50,0,0,0,100\n"
+                  "AAAA,270,0,10.1,6,270,1000,x,50,0,0,0,200\n")
+            << order.front() << " first";
+        // Whatever column is first, the input is not taken for apt.dat.
+        EXPECT_EQ(c.summary.aptDatVersion, 0) << order.front() << " first";
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// Only the surface shows in the lines: without its column the field is empty.
+TEST(RunwayConvert, OneOptionalColumnMayBeAbsent) {
+    for (const char* absent : {"id", "airport_ref", "surface", "lighted", "closed"}) {
+        std::vector<std::string> order = columns;
+        order.erase(std::find(order.begin(), order.end(), absent));
+        const Converted c = Convert(TableLine(order) + TableRow({}, order));
+        ASSERT_TRUE(c.ok) << absent << ": " << c.error.message;
+        const std::string expected = std::string(absent) == "surface"
+                                         ? "AAAA,90,0,10,0,90,1000,,50,0,0,0,0\n"
+                                           "AAAA,270,0,10.1,0,270,1000,,50,0,0,0,0\n"
+                                         : plainFirst + plainSecond;
+        EXPECT_EQ(c.lines, expected) << absent;
+    }
 }
 
 // The code is the number times ten plus a digit for the letter: none 0, L 1, R 2, C 3, T 9. So 18C
@@ -228,12 +416,16 @@
     } cases[] = {
         {"", 1, "the table is empty: no header"},
         {"airport_ident,length_ft\n", 1, "the header has no column \"width_ft\""},
-        {header + "1,1,\"AAAA\",1000,50,x,0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,\n1,2\n", 3,
-         "2 fields where the header has 20"},
-        {header + "1,1,\"AAAA\",1000,50,x,0,0,09,north,10.0,,90,,27,0.0,10.1,,270,\n", 2,
+        {header + TableRow({}) + "1,2\n", 3, "2 fields where the header has 20"},
+        // A bad position at either end.
+        {header + TableRow({{"le_latitude_deg", "north"}}), 2,
          "column \"le_latitude_deg\": \"north\" is not a number from -90 to 90"},
-        {header + "1,1,\"AAAA\",1000,50,x,0,0,09,0.0,190.0,,90,,27,0.0,10.1,,270,\n", 2,
+        {header + TableRow({{"le_longitude_deg", "190.0"}}), 2,
          "column \"le_longitude_deg\": \"190.0\" is not a number from -180 to 180"},
+        {header + TableRow({{"he_latitude_deg", "-90.5"}}), 2,
+         "column \"he_latitude_deg\": \"-90.5\" is not a number from -90 to 90"},
+        {header + TableRow({{"he_longitude_deg", "190.0"}}), 2,
+         "column \"he_longitude_deg\": \"190.0\" is not a number from -180 to 180"},
         {header + "1,1,\"AAAA\",1000,50,\"x\ny\",0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,\n"
                   "2,1,\"AAAA\",1000,50,\"x,0,0,09,0.0,10.0,,90,,27,0.0,10.1,,270,\n",
          4, "a quoted field is not closed"},
